Several registers of the satellite core are shared: control, frame, spectrum, S2 mode, MATYPE1 and the DVB-S code register each hold fields that belong to different setters. Today each setter spells out its own bits, usually once in the mask and again in the value, and only comments say that setters sharing a register stay out of each other's bits. Describe the bit-fields of those shared registers in one place, so that a position is stated once and a collision between two described fields stops the build. Register contents, write order, the number of register accesses and return values must stay as they are.

The setters here work on registers that several functions share. The S2 mode register is the clearest case: FpgaDvbS2CoreSetModCodType takes bit 0, FpgaDvbS2CoreSetISSY bits 1 and 2, the test features bit 3 and FpgaDvbS2CoreSetTS bits 4 and 5. The only record of that division inside the code is in comments, such as the one above FpgaDvbS2CoreSetISSY, which says that the narrow masks keep the functions independent. Nothing verifies it.

The second weakness is that a position usually appears twice. An entry such as {kDvbS2RegS2Mode, 1u << 3, ModBit(b, 3)} gives bit 3 once in the mask and once in the value, and FpgaDvbS2CoreSetRIF is further apart still, with four ModBit calls above and the literal 0x6Cu below. If the two disagreed, the read-modify-write would only take the bits inside the mask, so the setting would be lost while the function still returned 1. The present numbers do agree, so this is about keeping them right and not about a wrong value today.

I want one table of fields per shared register, where a field is an address and a mask. The shift need not be stored, because for a contiguous mask it is the number of trailing zero bits, and std::countr_zero gives that in a constant expression. The code already uses std::span, so C++20 is available and the only new header is <bit>.

Two small builders then turn a field and an argument into an SModRegField. FlagField sets the field for any non-zero argument, which is what ModBit does for one bit. CodeField shifts the argument to the field and cuts it to the mask, which is what the standard, roll-off and tsgs expressions do by hand. For FpgaDvbS2CoreSetStand with standard 5, the present line computes 0x50 and masks it with 0x30, giving 0x10. CodeField computes the same 0x50 and applies the same mask, so the result is again 0x10, and the documented truncation to two bits survives.

With named fields the obvious trap is register traffic. ModCoreSetFields reads, splices and writes once per entry, so passing tsInput and flag as two entries would access the S2 mode register twice where one access is enough now. It would also create an intermediate state and change what a failing interface sees. I therefore let SetFields merge neighbouring entries with the same address before it hands them on, by combining their masks and values.

I merge only neighbours and do not sort or search. The order of writes is part of the behaviour, because a failed field read skips the remaining fields, so the order decides what has already been written. A caller that lists the fields of one register side by side gets one access, and the registers are visited in the order of the arguments. The alternative, an explicit join at each call, would need its own check that both entries name the same register, whereas the merge tests exactly that.

FpgaDvbS2CoreSetTS shows the effect. In DVB-S2 with tsInput 1, npd 1 and flag 0, the present array holds S2 mode with mask 0x30 and value 0x10, then MATYPE1 with mask 0x04 and value 0x04. The new call passes three entries: S2 mode mask 0x10 value 0x10, S2 mode mask 0x20 value 0, and MATYPE1 mask 0x04 value 0x04. After merging, the first two become mask 0x30 and value 0x10, so ModCoreSetFields receives the same two entries in the same order.

FpgaDvbS2CoreSetRIF is the widest merge. With a and c set and b and d clear, the present code builds 0x04 | 0x20 = 0x24 under the mask 0x6C. The four routing flags have masks 0x04, 0x08, 0x20 and 0x40, which combine to 0x6C, and their values combine to 0x24. Bit 4 and bit 0 stay outside the mask as before, so the test switch and the spectral inversion are still left alone.

The collision check is a static_assert over an array of the described fields: two entries with the same address must have no mask bit in common. I add the reset and enable bits of the control register to that array from kModCoreResetBit and kModCoreEnableBit, because the standard and the roll-off live beside them. A runtime assert would be weaker, since it would only fire when the affected setter runs, while these are all constants known to the compiler.

The check has limits that I want written down. A new constant is only covered once it is put into kSharedFields, so the comment there says so. The check also cannot tell whether a bit position is right for the hardware; it only proves that the listed fields are separate. Whole-register writes stay out of the table, because a full mask would overlap any other field of the same register.

The DVB-S code register needs care for that reason. Its bits 4 and 5 are the test switch and the TS flag outside DVB-S2, and both are in the table. FpgaDvbS2SetDvbSFecCodeRate, however, writes that register whole and clears them, which is documented as an ordering rule. Narrowing that write would change register contents and add a read, so I leave it alone and mention the case in the comment on the table.

Some entries mix kinds. FpgaDvbS2CoreSetScram sets one frame bit and then a full register, and FpgaDvbS2CoreSetModCodType sets one S2 mode bit and then two full registers. A third builder, WholeField, covers those with kModWholeRegister, which ModCoreSetFields writes without reading first. The stream identifier in FpgaDvbS2SetInputMode keeps its own 0xFF mask as a plain SModRegField, because no other field shares that entry. The callers in DvbS2Ctrl pass the same arguments as before, since no signature changes.

In FpgaDvbS2CoreSetTestFeatures the branch on the standard remains, because DVB-S2 has the extra a and c bits in the frame register. The spectrum entry is common to both branches, so it is built once. The DVB-S2 order stays spectrum, frame, S2 mode, with a and c merged into the mask 0x0C, and the other branch stays spectrum followed by the code register.

A test should pin the register contents and the traffic together. A good case fills the S2 mode register with 0x3F, calls FpgaDvbS2CoreSetISSY with zeros and expects 0x39, which proves that only bits 1 and 2 move. Another calls FpgaDvbS2SetInputMode with sis 1 and tsgs 2 on an empty MATYPE1 and expects 0xA0. Counting accesses during FpgaDvbS2CoreSetRIF, where the spectrum register should be read once and written once, guards the merge itself. The overlap check needs no test of its own, since a violation does not compile.

@@ -3,12 +3,16 @@
  * registers depending on the standard. Functions for such settings read the standard back from the
  * control register on each call, so FpgaDvbS2CoreSetStand has to run before them. Constellation
  * and rate index pass through two lookup tables, one for DVB-S2 MODCOD numbers and one for the
- * other code register. Related fields are grouped into one SetFields call.
+ * other code register. Related fields are grouped into one SetFields call. The fields of registers
+ * that several functions share are described once, in the map below, and checked for overlaps at
+ * compile time.
  */
 #include "modulator/FpgaDvbS2Core.h"
 
 #include "modulator/ModHal.h"
 
+#include <array>
+#include <bit>
 #include <span>
 
 // Rows are constellations, columns are the rate indexes listed below, and 0 marks a pair without a
@@ -33,8 +37,70 @@
 
 namespace {
 
-constexpr uint32_t kStandardMask = 0x3u << 4;
-constexpr uint32_t kRollOffMask = 0x3u << 6;
+// A field of a core register. The shift follows from the mask, so each position is stated once.
+struct SCoreField {
+    uint16_t address;
+    uint32_t mask; // contiguous bits
+
+    constexpr int Shift() const { return std::countr_zero(mask); }
+};
+
+// Control register, beside kModCoreResetBit and kModCoreEnableBit.
+constexpr SCoreField kStandardField{kDvbS2RegControl, 0x3u << 4};
+constexpr SCoreField kRollOffField{kDvbS2RegControl, 0x3u << 6};
+// Frame register.
+constexpr SCoreField kScramOffField{kDvbS2RegFrame, 1u << 0};
+constexpr SCoreField kDummyFramesField{kDvbS2RegFrame, 1u << 1};
+constexpr SCoreField kFrameTestAField{kDvbS2RegFrame, 1u << 2};
+constexpr SCoreField kFrameTestCField{kDvbS2RegFrame, 1u << 3};
+// Spectrum register.
+constexpr SCoreField kInversionField{kDvbS2RegSpectrum, 1u << 0};
+constexpr SCoreField kRouteAField{kDvbS2RegSpectrum, 1u << 2};
+constexpr SCoreField kRouteBField{kDvbS2RegSpectrum, 1u << 3};
+constexpr SCoreField kSpectrumTestField{kDvbS2RegSpectrum, 1u << 4};
+constexpr SCoreField kRouteCField{kDvbS2RegSpectrum, 1u << 5};
+constexpr SCoreField kRouteDField{kDvbS2RegSpectrum, 1u << 6};
+// S2 mode register.
+constexpr SCoreField kModCodModeField{kDvbS2RegS2Mode, 1u << 0};
+constexpr SCoreField kIssyField{kDvbS2RegS2Mode, 1u << 1};
+constexpr SCoreField kIssyOptionField{kDvbS2RegS2Mode, 1u << 2};
+constexpr SCoreField kS2TestField{kDvbS2RegS2Mode, 1u << 3};
+constexpr SCoreField kTsInputField{kDvbS2RegS2Mode, 1u << 4};
+constexpr SCoreField kS2TsFlagField{kDvbS2RegS2Mode, 1u << 5};
+// MATYPE1 register.
+constexpr SCoreField kMatypeRollOffField{kDvbS2RegMatype1, 0x3u};
+constexpr SCoreField kNpdField{kDvbS2RegMatype1, 1u << 2};
+constexpr SCoreField kIssyiField{kDvbS2RegMatype1, 1u << 3};
+constexpr SCoreField kCcmField{kDvbS2RegMatype1, 1u << 4};
+constexpr SCoreField kSingleStreamField{kDvbS2RegMatype1, 1u << 5};
+constexpr SCoreField kTsGsField{kDvbS2RegMatype1, 0x3u << 6};
+// DVB-S code register, outside DVB-S2 only.
+constexpr SCoreField kDvbSTestField{kDvbS2RegDvbSCode, 1u << 4};
+constexpr SCoreField kDvbSTsFlagField{kDvbS2RegDvbSCode, 1u << 5};
+
+// Every field above; a new one has to be added here to be checked. Whole-register writes are left
+// out, among them FpgaDvbS2SetDvbSFecCodeRate, which clears the two code register fields.
+constexpr std::array kSharedFields{
+    SCoreField{kDvbS2RegControl, kModCoreResetBit}, SCoreField{kDvbS2RegControl, kModCoreEnableBit},
+    kStandardField, kRollOffField,
+    kScramOffField, kDummyFramesField, kFrameTestAField, kFrameTestCField,
+    kInversionField, kRouteAField, kRouteBField, kSpectrumTestField, kRouteCField, kRouteDField,
+    kModCodModeField, kIssyField, kIssyOptionField, kS2TestField, kTsInputField, kS2TsFlagField,
+    kMatypeRollOffField, kNpdField, kIssyiField, kCcmField, kSingleStreamField, kTsGsField,
+    kDvbSTestField, kDvbSTsFlagField,
+};
+
+constexpr bool SharedFieldsAreDisjoint() {
+    for (size_t i = 0; i < kSharedFields.size(); i++) {
+        for (size_t j = i + 1; j < kSharedFields.size(); j++) {
+            if (kSharedFields[i].address == kSharedFields[j].address &&
+                (kSharedFields[i].mask & kSharedFields[j].mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedFieldsAreDisjoint(), "two fields of one core register share a bit");
 
 // Out-of-range indexes give 0, the same answer as an empty cell.
 uint8_t Lookup(const DvbS2RateTable& table, uint8_t constellation, uint8_t rateIndex) {
@@ -43,8 +109,35 @@
     return table[constellation][rateIndex];
 }
 
-int SetFields(CModulatorInterface* iface, std::span<const SModRegField> fields) {
-    return ModCoreSetFields(iface, kDvbS2RegControl, fields);
+// On/off field: set when value is non-zero.
+constexpr SModRegField FlagField(const SCoreField& field, uint32_t value) {
+    return {field.address, field.mask, value != 0 ? field.mask : 0u};
+}
+
+// Numeric field: value is cut to the width of the field.
+constexpr SModRegField CodeField(const SCoreField& field, uint32_t value) {
+    return {field.address, field.mask, (value << field.Shift()) & field.mask};
+}
+
+constexpr SModRegField WholeField(uint16_t address, uint32_t value) {
+    return {address, kModWholeRegister, value};
+}
+
+// Sets the fields in the order given. Neighbours in the same register are merged, so that they cost
+// one read and one write; list the fields of a register side by side.
+template <typename... Fields> int SetFields(CModulatorInterface* iface, const Fields&... fields) {
+    std::array merged{fields...};
+    size_t count = 1;
+    for (size_t i = 1; i < merged.size(); i++) {
+        SModRegField& last = merged[count - 1];
+        if (merged[i].address == last.address) {
+            last.mask |= merged[i].mask;
+            last.value |= merged[i].value;
+        } else {
+            merged[count++] = merged[i];
+        }
+    }
+    return ModCoreSetFields(iface, kDvbS2RegControl, std::span(merged).first(count));
 }
 
 int SetField(CModulatorInterface* iface, uint16_t address, uint32_t mask, uint32_t value) {
@@ -87,7 +180,7 @@
 
 // Only the low two bits of standard are kept, so 4 would be written as 0.
 int FpgaDvbS2CoreSetStand(CModulatorInterface* iface, uint8_t standard) {
-    return SetField(iface, kDvbS2RegControl, kStandardMask, (uint32_t{standard} << 4) & kStandardMask);
+    return SetFields(iface, CodeField(kStandardField, standard));
 }
 
 // On a failed read *standard is left as it was; callers must test the result before using it.
@@ -95,7 +188,7 @@
     uint32_t word = 0;
     if (ModReadReg(iface, kDvbS2RegControl, &word) == 0)
         return 0;
-    *standard = static_cast<uint8_t>((word & kStandardMask) >> 4);
+    *standard = static_cast<uint8_t>((word & kStandardField.mask) >> kStandardField.Shift());
     return 1;
 }
 
@@ -116,36 +209,24 @@
     uint8_t standard = 0;
     if (FpgaDvbS2CoreGetStand(iface, &standard) == 0)
         return 0;
-    if (standard == kDvbS2StandardDvbS2) {
-        const std::array<SModRegField, 3> fields = {{
-            {kDvbS2RegSpectrum, 1u << 4, ModBit(features, 4)},
-            {kDvbS2RegFrame, 0x3u << 2, ModBit(a, 2) | ModBit(c, 3)},
-            {kDvbS2RegS2Mode, 1u << 3, ModBit(b, 3)},
-        }};
-        return SetFields(iface, fields);
-    }
-    // Outside DVB-S2, a and c are ignored, and b moves from bit 3 of the S2 mode register to bit 4
-    // of the code register.
-    const std::array<SModRegField, 2> fields = {{
-        {kDvbS2RegSpectrum, 1u << 4, ModBit(features, 4)},
-        {kDvbS2RegDvbSCode, 1u << 4, ModBit(b, 4)},
-    }};
-    return SetFields(iface, fields);
+    const SModRegField spectrum = FlagField(kSpectrumTestField, features);
+    if (standard == kDvbS2StandardDvbS2)
+        return SetFields(iface, spectrum, FlagField(kFrameTestAField, a), FlagField(kFrameTestCField, c),
+                         FlagField(kS2TestField, b));
+    // Outside DVB-S2, a and c are ignored, and b moves from the S2 mode register to the code
+    // register.
+    return SetFields(iface, spectrum, FlagField(kDvbSTestField, b));
 }
 
 int FpgaDvbS2CoreSetTS(CModulatorInterface* iface, uint8_t tsInput, uint8_t npd, uint8_t flag) {
     uint8_t standard = 0;
     if (FpgaDvbS2CoreGetStand(iface, &standard) == 0)
         return 0;
-    if (standard == kDvbS2StandardDvbS2) {
-        const std::array<SModRegField, 2> fields = {{
-            {kDvbS2RegS2Mode, 0x3u << 4, ModBit(tsInput, 4) | ModBit(flag, 5)},
-            {kDvbS2RegMatype1, 1u << 2, ModBit(npd, 2)},
-        }};
-        return SetFields(iface, fields);
-    }
+    if (standard == kDvbS2StandardDvbS2)
+        return SetFields(iface, FlagField(kTsInputField, tsInput), FlagField(kS2TsFlagField, flag),
+                         FlagField(kNpdField, npd));
     // Only flag has a counterpart outside DVB-S2; tsInput and npd have no effect here.
-    return SetField(iface, kDvbS2RegDvbSCode, 1u << 5, ModBit(flag, 5));
+    return SetFields(iface, FlagField(kDvbSTsFlagField, flag));
 }
 
 // Reading has a side effect: latched bits are cleared, so a second call shows only what was set
@@ -175,27 +256,25 @@
 // The frame register bit is inverted: 1 switches scrambling off. The value is written in both
 // cases.
 int FpgaDvbS2CoreSetScram(CModulatorInterface* iface, uint8_t on, uint32_t value) {
-    const std::array<SModRegField, 2> fields = {{
-        {kDvbS2RegFrame, 1u, ModBit(on == 0 ? 1u : 0u, 0)},
-        {kDvbS2RegScramble, kModWholeRegister, value},
-    }};
-    return SetFields(iface, fields);
+    return SetFields(iface, FlagField(kScramOffField, on == 0 ? 1u : 0u),
+                     WholeField(kDvbS2RegScramble, value));
 }
 
 int FpgaDvbS2DummyFrameInsEn(CModulatorInterface* iface, uint8_t on) {
-    return SetField(iface, kDvbS2RegFrame, 1u << 1, ModBit(on, 1));
+    return SetFields(iface, FlagField(kDummyFramesField, on));
 }
 
 int FpgaDvbS2CoreSetSpectralInv(CModulatorInterface* iface, uint8_t on) {
-    return SetField(iface, kDvbS2RegSpectrum, 1u, ModBit(on, 0));
+    return SetFields(iface, FlagField(kInversionField, on));
 }
 
 int FpgaDvbS2CoreSetRIF(CModulatorInterface* iface, int a, int b, int c, int d) {
-    const uint32_t value = ModBit(static_cast<uint32_t>(a), 2) | ModBit(static_cast<uint32_t>(b), 3) |
-                           ModBit(static_cast<uint32_t>(c), 5) | ModBit(static_cast<uint32_t>(d), 6);
-    // The mask skips bit 4, set by FpgaDvbS2CoreSetTestFeatures, and bit 0, the spectral
-    // inversion.
-    return SetField(iface, kDvbS2RegSpectrum, 0x6Cu, value); // routing bits 6-5 and 3-2
+    // The four merge into one write with mask 0x6C, which skips bit 4, set by
+    // FpgaDvbS2CoreSetTestFeatures, and bit 0, the spectral inversion.
+    return SetFields(iface, FlagField(kRouteAField, static_cast<uint32_t>(a)),
+                     FlagField(kRouteBField, static_cast<uint32_t>(b)),
+                     FlagField(kRouteCField, static_cast<uint32_t>(c)),
+                     FlagField(kRouteDField, static_cast<uint32_t>(d)));
 }
 
 int FpgaDvbS2CoreSetBB2IF(CModulatorInterface* iface, uint32_t clock, int32_t shift) {
@@ -206,47 +285,33 @@
 // MODCOD is written as 0 and does not cause a failure; DvbS2ModCod can tell beforehand.
 int FpgaDvbS2CoreSetModCodType(CModulatorInterface* iface, uint8_t mode, uint8_t shortFrame, uint8_t pilots,
                                uint8_t constellation, uint8_t rateIndex) {
-    const std::array<SModRegField, 3> fields = {{
-        {kDvbS2RegS2Mode, 1u, ModBit(mode, 0)},
-        {kDvbS2RegPlType, kModWholeRegister, ModBit(pilots, 0) | ModBit(shortFrame, 1)},
-        {kDvbS2RegModCod, kModWholeRegister, DvbS2ModCod(constellation, rateIndex)},
-    }};
-    return SetFields(iface, fields);
-}
-
-// The S2 mode register is shared: bit 0 belongs to FpgaDvbS2CoreSetModCodType, bits 2-1 to this
-// function, bit 3 to the test features and bits 5-4 to FpgaDvbS2CoreSetTS. The narrow masks keep
-// them independent.
+    return SetFields(iface, FlagField(kModCodModeField, mode),
+                     WholeField(kDvbS2RegPlType, ModBit(pilots, 0) | ModBit(shortFrame, 1)),
+                     WholeField(kDvbS2RegModCod, DvbS2ModCod(constellation, rateIndex)));
+}
+
+// Shares the S2 mode register with FpgaDvbS2CoreSetModCodType, the test features and
+// FpgaDvbS2CoreSetTS; the check on kSharedFields keeps their bits apart.
 int FpgaDvbS2CoreSetISSY(CModulatorInterface* iface, uint8_t issy, uint8_t option, uint8_t issyi) {
-    const std::array<SModRegField, 2> fields = {{
-        {kDvbS2RegS2Mode, 0x3u << 1, ModBit(issy, 1) | ModBit(option, 2)},
-        {kDvbS2RegMatype1, 1u << 3, ModBit(issyi, 3)},
-    }};
-    return SetFields(iface, fields);
+    return SetFields(iface, FlagField(kIssyField, issy), FlagField(kIssyOptionField, option),
+                     FlagField(kIssyiField, issyi));
 }
 
 // Writes the roll-off twice, to the MATYPE field that signals it in the stream and to the control
 // register, so that the two agree. Code 2 becomes 2 in the first and 0x80 in the second.
 int FpgaDvbS2CoreSetFltMode(CModulatorInterface* iface, uint8_t code) {
-    const std::array<SModRegField, 2> fields = {{
-        {kDvbS2RegMatype1, 0x3u, code & 0x3u},
-        {kDvbS2RegControl, kRollOffMask, (uint32_t{code} << 6) & kRollOffMask},
-    }};
-    return SetFields(iface, fields);
+    return SetFields(iface, CodeField(kMatypeRollOffField, code), CodeField(kRollOffField, code));
 }
 
 int FpgaDvbS2CoreCCMEn(CModulatorInterface* iface, uint8_t on) {
-    return SetField(iface, kDvbS2RegMatype1, 1u << 4, ModBit(on, 4));
+    return SetFields(iface, FlagField(kCcmField, on));
 }
 
 // Bit 5 takes sis and bits 7-6 take tsgs: sis 1 with tsgs 2 gives 0xA0. Bits 4-0 of the same
 // register hold CCM, ISSYI, NPD and roll-off and are left alone.
 int FpgaDvbS2SetInputMode(CModulatorInterface* iface, uint8_t sis, uint8_t isi, uint8_t tsgs) {
-    const std::array<SModRegField, 2> fields = {{
-        {kDvbS2RegMatype1, 0xE0u, ModBit(sis, 5) | ((uint32_t{tsgs} & 0x3u) << 6)},
-        {kDvbS2RegMatype2, 0xFFu, isi},
-    }};
-    return SetFields(iface, fields);
+    return SetFields(iface, FlagField(kSingleStreamField, sis), CodeField(kTsGsField, tsgs),
+                     SModRegField{kDvbS2RegMatype2, 0xFFu, isi});
 }
 
 int FpgaDvbS2SetGain(CModulatorInterface* iface, uint16_t percent) {
